Stop NaN and infinite elapsed times and playback rates from reaching the now-playing service. Today, full updates and position updates both publish such a value as it comes, and it replaces the good value from an earlier update, so displays lose a usable position. When one of the two is not finite, leave it out and keep the earlier value, but still publish whatever else is usable. A position update with neither value usable should publish nothing. In a full update, an infinite rate should count as a missing one, so the state becomes paused instead of playing. An infinite duration must still be published.

Both entry points of `TVVorlaneMetadataMonitor` build a dictionary and pass it to `setNowPlayingInfo` with `kMergePolicy`, under which given fields are replaced and other fields are kept. That makes every published value final until a later update overrides it. `updateWithParameters` filters only on two conditions: the key must be in `keyMap`, and the value must not be null. `updateWithElapsedTime` filters nothing at all and sets both fields unconditionally.

The gap is therefore a number that is present but meaningless. A NaN elapsed time is of kind Number, not Null, so it passes the check in the loop, and in the position path there is no check to pass. The merge then overwrites a good elapsed time with NaN. A display that computes the current position from elapsed time and rate probably cannot show anything sensible after that. In contrast, if the field is absent, the merge policy keeps the last good value, which is exactly the behaviour I want here.

Take a full update with title "A", elapsed time 30.0 and rate 1, followed by `updateWithElapsedTime(NaN, 1.0F)`. With the present lines the second call publishes an elapsed time of NaN and a rate of 1, so the 30.0 is gone. With the new lines the second call publishes only the rate of 1, and the service keeps 30.0 as the elapsed time.

The rate has a second effect, because the playback state is derived from it. For the parameters title "A" and rate infinity, the present code publishes the infinite rate, and `int64Value()` saturates to the largest 64-bit integer. That is not 0, so the state becomes `Playing`. With the new lines only the title is published, `info.number` returns nothing for the rate, and the existing rule for a missing rate gives `Paused`. A NaN rate already converts to 0 and gives `Paused` today, so its state does not change. I considered leaving the state untouched for an unusable rate, but then it would differ from a missing rate for no clear benefit. One rule for both is easier to explain.

I put the decision into one helper, `setField`, which both functions call. The null check moves into it, so that the loop keeps only the question of whether the key is known. Two separate `std::isfinite` checks would also work, but the two paths write the same two fields and should not be able to disagree about what is publishable. Replacing a bad value by 0 is the other obvious option, and I reject it: an elapsed time of 0 would make displays jump to the beginning, and a rate of 0 would claim that time stands still. Both are false statements, whereas an omitted field claims nothing.

The check covers only elapsed time and rate, through `isPositionField`. Applying it to every number would be shorter, but it would also drop an infinite duration. That can be a sender's way to describe a stream without an end, and if it were dropped, the merge would keep the duration of the previous track, which is worse than what happens today. Values of another kind, such as a rate given as a string, also pass through as before, since type checking is a separate matter from whether a number is finite.

In the position path the two values are judged independently. If the elapsed time is NaN but the rate has become 0, the rate is still worth publishing, and the reverse holds as well. If neither is finite, the dictionary is empty, and I return before calling the service, since there is nothing to merge. I do not add this early return to `updateWithParameters`: it also sets the playback state, and an empty full update reaches the service today, so I leave that as it is.

For ordinary callers nothing changes. The session passes its rate as `static_cast<float>(rate)`, and a finite float goes into the dictionary as a float, exactly as before. Inside the helper, `doubleValue()` serves only for the test, and the original `Value` is what gets stored, so its number type is kept.

A test should pin down the merge result as well as the call: publish a good position, send a NaN elapsed time with a finite rate, and check that the old elapsed time survives while the rate is updated. Further cases are an infinite rate in a full update, which must leave the rate field alone and give `Paused`, a position update with both values non-finite, which must not reach the service, and an infinite duration, which must still be published.

@@ -3,10 +3,14 @@
  * publishes them. Full updates go through keyMap and also set the playback state from the
  * published rate. Position updates send only elapsed time and rate. Both use the same merge
  * policy, so a position update keeps the title and other fields from an earlier full update.
+ * An elapsed time or a rate that is NaN or infinite is left out of both kinds of update, so that
+ * the last usable value stays published.
  */
 #include "TVVorlane/TVVorlaneMetadataMonitor.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "TVVorlane/TVVorlaneLogComponents.h"
 #include "TVVorlane/TVVorlaneUtilities.h"
@@ -20,6 +24,23 @@
 namespace {
 /// Given fields are replaced, other fields are kept.
 constexpr int kMergePolicy = 0;
+
+/// Whether displays compute the current position from `field`.
+bool isPositionField(std::string_view field) {
+  return field == platform::kNowPlayingElapsedTime || field == platform::kNowPlayingPlaybackRate;
+}
+
+/// Adds `field` to `info`, unless `value` is null, or is NaN or infinite in a position field. A
+/// field that is left out keeps its published value, because of kMergePolicy. Other fields are not
+/// checked: an infinite duration can describe a stream without an end.
+void setField(platform::Dictionary& info, std::string_view field, const Value& value) {
+  if (value.kind() == Value::Kind::Null) return;
+  if (isPositionField(field)) {
+    const platform::Number* number = value.asNumber();
+    if (number && !std::isfinite(number->doubleValue())) return;
+  }
+  info.set(field, value);
+}
 }  // namespace
 
 const platform::Dictionary& TVVorlaneMetadataMonitor::keyMap() {
@@ -41,11 +62,12 @@
 
 void TVVorlaneMetadataMonitor::updateWithParameters(const platform::Dictionary& parameters) {
   platform::Dictionary info;
-  // Keys missing from keyMap and null values are dropped. For example, {"title": "A", "foo": 1,
-  // "album": null} publishes only the title.
+  // Keys missing from keyMap are dropped here, null values and unusable positions by setField().
+  // For example, {"title": "A", "foo": 1, "album": null, "elapsedTime": NaN} publishes only the
+  // title.
   for (const auto& [key, value] : parameters) {
     const Value* field = keyMap().find(key);
-    if (field && value.kind() != Value::Kind::Null) info.set(*field->asString(), value);
+    if (field) setField(info, *field->asString(), value);
   }
   // The media type is set whenever "uniqueID" is present, even if its value is null and so was
   // itself dropped.
@@ -59,7 +81,8 @@
 
   // Truncated to an integer: a rate of 0.5 is published as paused.
   const auto rate = info.number(platform::kNowPlayingPlaybackRate);
-  // A missing rate also counts as paused.
+  // A missing rate also counts as paused, and so does a NaN or infinite rate, which setField() has
+  // left out.
   const auto state = rate && rate->int64Value() != 0 ? platform::NowPlayingPlaybackState::Playing
                                                      : platform::NowPlayingPlaybackState::Paused;
   nowPlaying.setPlaybackState(state);
@@ -68,7 +91,9 @@
 
 void TVVorlaneMetadataMonitor::updateWithElapsedTime(double elapsedTime, float playbackRate) {
   platform::Dictionary info;
-  info.set(platform::kNowPlayingElapsedTime, elapsedTime);
-  info.set(platform::kNowPlayingPlaybackRate, playbackRate);
+  // Each value is checked on its own: a new rate is published even if the elapsed time is unusable.
+  setField(info, platform::kNowPlayingElapsedTime, elapsedTime);
+  setField(info, platform::kNowPlayingPlaybackRate, playbackRate);
+  if (info.empty()) return;
   Platform::current().nowPlaying().setNowPlayingInfo(info, kMergePolicy);
 }
